When a local write fails partway through merging pulled access rows, the rows already written stay in the store, so a device can hold a new role without its permissions. A merge should take effect completely or leave the store as it was.

At present merge calls the store once for the login tokens, once per role, and once each for app users, role permissions and user permission overrides. Nothing in merge joins these calls, so unless its caller already holds a transaction, each one probably commits on its own. If a later call raises, the exception leaves merge while the earlier writes remain. These kinds refer to each other, so a half-written set is worse than an old one: a role can arrive without the permission rows that give it meaning.

LocalStorageService already offers runInTransaction, where the store's writes become savepoints and a failure anywhere in the work rolls all of them back. I use that instead of catching the error and undoing writes by hand, because merge does not know the previous content of the rows it replaces. Reordering the writes would not help either, since any order leaves some partial state. I move the write sequence into a file-local function that takes the store, so merge itself only decides whether there is work and sets the transaction around it. The order of the five kinds and the copies handed to the store stay as they are.

Take rows with one role and two role permissions, where saveRolePermissions raises. Today upsertRole has already run, so the role stays without its permissions. With the transaction the role is rolled back too, and the caller still receives the exception. If both calls succeed, the same rows end up in the store as today.

Empty rows need care, because today they lead to no store call at all. AccessRows::isEmpty covers all five lists, so I return early and open no write transaction for them. A caller that already holds a transaction is fine, because the write nests as a savepoint. A test should make a later write raise and check that the tokens and roles from the same merge are absent, and a second test should check that a full merge stores all five kinds.

@@ -1,6 +1,6 @@
 /*
  * Moves the five kinds of access rows between the cloud and the local store for a sync run. pull
- * gathers cloud rows and merge writes them locally; loadChanged gathers local rows, and the push
+ * gathers cloud rows and merge stores all or none; loadChanged gathers local rows, and the push
  * methods send them up one kind at a time. It also signs a staff device out when its session has
  * ended.
  */
@@ -39,27 +39,35 @@
   return rows;
 }
 
-void AccessControlSyncHooks::merge(const AccessRows& rows) {
+// Writes the five kinds in the run's order; merge supplies the transaction around it.
+static void writeAccessRows(LocalStorageService& store, const AccessRows& rows) {
   if (!rows.loginTokens.isEmpty()) {
     // The copy leaves the caller's rows untouched, whatever the store call does to the list it is
     // given.
     QList<QRLoginToken> tokens = rows.loginTokens;
-    store_.saveQRTokens(tokens);
+    store.saveQRTokens(tokens);
   }
   // Roles are written one by one, so an empty list needs no check of its own.
-  for (Role role : rows.roles) store_.upsertRole(role);
+  for (Role role : rows.roles) store.upsertRole(role);
   if (!rows.appUsers.isEmpty()) {
     QList<AppUser> users = rows.appUsers;
-    store_.saveAppUsers(users);
+    store.saveAppUsers(users);
   }
   if (!rows.rolePermissions.isEmpty()) {
     QList<RolePermission> permissions = rows.rolePermissions;
-    store_.saveRolePermissions(permissions);
+    store.saveRolePermissions(permissions);
   }
   if (!rows.userPermissionOverrides.isEmpty()) {
     QList<UserPermissionOverride> overrides = rows.userPermissionOverrides;
-    store_.saveUserOverrides(overrides);
+    store.saveUserOverrides(overrides);
   }
+}
+
+void AccessControlSyncHooks::merge(const AccessRows& rows) {
+  // With nothing to write, no transaction is opened.
+  if (rows.isEmpty()) return;
+  // The kinds refer to each other, so a failure in one takes back the others as well.
+  store_.runInTransaction([&]() { writeAccessRows(store_, rows); });
 }
 
 QCoro::Task<> AccessControlSyncHooks::pushLoginTokens(QList<QRLoginToken> tokens) {
